sheetdump always prints every cell of the file it is given. For a large sheet, someone who wants to check one block has to filter the whole listing afterwards. Add a `--range AREA` option before the file, where AREA is a cell such as B7 or an area such as B2:D10, so that only the cells inside it are listed. This should work for pattern files, xlsx and CSV alike. The type, used range and name lines stay as they are, and the notice about cut cells should count only cells that were listed. An AREA that cannot be understood is bad usage.

Both printing paths list everything they are given. `Print` loops over `sheet.cells` and writes a line for each one, and the second pass of `PrintWorkbook` writes a line for each cell the reader hands it. `main` accepts a file, optionally preceded by `--`, so there is no way to ask for less. Anyone interested in a small block has to filter the CSV afterwards, which means comparing the numeric row and column fields.

The natural way to name a block is the notation the tool already prints. The used range and the name lines come out as text such as B2:D10, so the option should accept the same form, and a user can copy an area from one run into the next. A single cell such as B7 is worth accepting too, as an area whose first and last corners coincide. I call the option `--range`, with one argument.

The tool turns numbers into cell names but has no way back, so I need a small parser. `TakeCellName` consumes one cell name from the front of a `string_view`, and `AreaOfName` builds a `SheetArea` from one name or from two names around a colon. `SheetArea` already means 0-based corners with both ends included, so it serves as the filter without a new type.

Column letters are bijective base 26: A is 1, Z is 26 and AA is 27. The parser accumulates that number in `int64_t` and subtracts one at the end. It checks the limit after each letter, so a long run of letters is refused long before the accumulator could overflow. The limit is 2147483648, which is INT32_MAX plus one, because the stored index is one less than the number in the name. I accept lower case as well, since b2 is easy to type and cannot mean anything else.

For the row I use `std::from_chars` into an `int64_t` that starts at 0. When there are no digits, or more than fit, `from_chars` leaves the variable untouched, so it stays 0 and the check for a row below 1 rejects it. The same check rejects A0 and A-5. That is why the result's error code needs no separate test.

A reversed area such as D10:B2 could either be swapped into order or refused. In a `SheetArea`, a first column above the last already marks an empty sheet's used range, so a reversed area has a meaning that is not the one the user intends. I refuse it, because a typing mistake then shows up at once instead of selecting some other block.

Take `--range B2:C3` with a sheet that has cells in A1, B2 and D4. The parser gives first column 1, first row 1, last column 2 and last row 2. Today these arguments only lead to the usage text and exit status 2, and a plain dump lists all three cells. With the option, B2 at row 1 and column 1 passes, while A1 at row 0 and D4 at row 3 are left out. The header lines are the same as in the plain dump.

The test itself is `InRange`, which answers true when no range is set. Both printing paths can call it unconditionally, and a run without the option lists the same cells as before. I keep the used range line describing the file and not the selection, because it tells the user which areas are worth asking for.

In the workbook path, the filter belongs inside the sink of the second pass. The sink's return value needs care: false stops the reading and makes the reader set an error, so a cell outside the range must still return true. It would be tempting to stop once the last wanted row has passed, but that would turn a good file into a failed one. The whole file is therefore still read twice, and the output is still never held in memory.

The cut-cell notice needs attention as well. It reads `info.cutCells`, which is a count for the whole file, and says that so many cells are "shown cut". If a range leaves out the only overlong cell, that sentence would be false. `WorkbookCell` carries a `cut` flag, so the sink counts the flagged cells it actually prints, and the notice uses that count when a range is set. Without a range I keep `info.cutCells`, so the existing notice does not depend on the two counts agreeing. For example, with one overlong text in A1 and `--range B2:C3`, the count is 0 and no notice appears, whereas `info.cutCells` would give 1.

In `main` I considered a general option loop, but with a single option that takes a value, it would mostly be machinery. Instead, I recognise `--range` as the first argument and compute `first`, the index where the remaining arguments begin. The existing rules for `--` and for the file then apply to those remaining arguments. Without the option, `first` is 1 and `left` is `argc - 1`, so the old conditions on `argc` being 3 or 2 become `left` being 2 or 1, which is the same thing. After a range, `--` still protects a file whose name begins with a hyphen.

Incomplete usage falls out of the same arithmetic. `sheetdump --range` alone gives `left` the value -1, and `sheetdump --range B2` gives 0. In both cases `file` is null, and the usage goes to the standard error with status 2. The lone `--range` is no longer called an unknown option, which would be wrong now that the option exists. When the area cannot be parsed, a line naming the offending text comes before the usage, passed through `ShownUtf8` as the other messages do with their arguments.

The usage text needs a second form and a description of the option. I add the form as its own line and leave the existing one alone, in case a script or a test looks for it. The description also says that the corners go from top left to bottom right, since a reversed area is refused. The comment at the top of the file and those on the workbook path speak of printing each cell, so they need to mention the range too.

A test should pin down the edges of the inclusive comparison, with cells on the first and last row and column and just outside them, for a pattern file and for a CSV file. It should check that b2 and B2 select the same cell, that AA1 selects column 26, and that A, 7, A0, B2:, B2:C3x and D10:B2 each give status 2. An area holding no cells should print the header lines and exit 0. Finally, a CSV file with an overlong text should give the notice only when the range includes that cell, or when no range is set.

@@ -1,6 +1,6 @@
 // sheetdump FILE: prints a pattern file (WK1, BIFF2-4), an xlsx or a CSV file as text: its
 // type, used range and names, then every cell as CSV (cell,row,column,kind,value; rows and
-// columns 0-based).
+// columns 0-based). With --range AREA, only the cells inside that area are listed.
 
 #include "base/csv_field.h"
 #include "platform/native/shown_text.h"
@@ -39,6 +39,66 @@
     if (area.firstColumn > area.lastColumn || area.firstRow > area.lastRow)
         return "empty";
     return CellName(area.firstColumn, area.firstRow) + ":" + CellName(area.lastColumn, area.lastRow);
+}
+
+// Takes a cell name like B7 off the front of `text`: column letters in either case, then a row
+// counted from 1. False when there is none, or when its column or row does not fit in int32_t.
+bool TakeCellName(std::string_view& text, int32_t& column, int32_t& row)
+{
+    // Names count from 1, so the largest number is INT32_MAX plus one.
+    constexpr int64_t kLastNumber = int64_t{1} << 31;
+    // Bijective base 26: A is 1, Z is 26, AA is 27. The limit is checked at each letter, so a long
+    // run of letters cannot overflow.
+    int64_t columnNumber = 0;
+    std::size_t letters = 0;
+    for (; letters < text.size(); ++letters) {
+        const char c = text[letters];
+        if (c >= 'A' && c <= 'Z')
+            columnNumber = columnNumber * 26 + (c - 'A' + 1);
+        else if (c >= 'a' && c <= 'z')
+            columnNumber = columnNumber * 26 + (c - 'a' + 1);
+        else
+            break;
+        if (columnNumber > kLastNumber)
+            return false;
+    }
+    text.remove_prefix(letters);
+    // from_chars leaves the 0 in place when there are no digits or more than int64_t holds.
+    int64_t rowNumber = 0;
+    const auto end = std::from_chars(text.data(), text.data() + text.size(), rowNumber).ptr;
+    if (columnNumber < 1 || rowNumber < 1 || rowNumber > kLastNumber)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    column = static_cast<int32_t>(columnNumber - 1);
+    row = static_cast<int32_t>(rowNumber - 1);
+    return true;
+}
+
+// The area that a text like B2:D10 names, or B7 for a single cell. Nothing for any other text,
+// and nothing for reversed corners.
+std::optional<SheetArea> AreaOfName(std::string_view text)
+{
+    SheetArea area;
+    if (!TakeCellName(text, area.firstColumn, area.firstRow))
+        return std::nullopt;
+    area.lastColumn = area.firstColumn;
+    area.lastRow = area.firstRow;
+    if (text.starts_with(":")) {
+        text.remove_prefix(1);
+        if (!TakeCellName(text, area.lastColumn, area.lastRow))
+            return std::nullopt;
+    }
+    if (!text.empty() || area.firstColumn > area.lastColumn || area.firstRow > area.lastRow)
+        return std::nullopt;
+    return area;
+}
+
+// Whether a cell is to be listed: without a range, every cell is.
+bool InRange(const std::optional<SheetArea>& range, int32_t column, int32_t row)
+{
+    return !range
+        || (column >= range->firstColumn && column <= range->lastColumn && row >= range->firstRow
+            && row <= range->lastRow);
 }
 
 // Shortest text that reads back as the same double.
@@ -78,22 +138,26 @@
     std::fputc('\n', stdout);
 }
 
-void Print(const SheetContents& sheet)
+// The header lines describe the whole file; `range` limits only the cell lines.
+void Print(const SheetContents& sheet, const std::optional<SheetArea>& range)
 {
     PrintLine("file type: " + SheetFileTypeName(sheet.fileType));
     PrintLine("used range: " + (sheet.usedRange ? AreaName(*sheet.usedRange) : "not recorded"));
     for (const auto& name : sheet.names)
         PrintLine("name: " + native::ShownWindows1252(name.name) + " " + AreaName(name.area));
     PrintLine("cell,row,column,kind,value");
-    for (const auto& cell : sheet.cells)
+    for (const auto& cell : sheet.cells) {
+        if (!InRange(range, cell.column, cell.row))
+            continue;
         PrintLine(CellName(cell.column, cell.row) + "," + std::to_string(cell.row) + ","
                   + std::to_string(cell.column) + "," + KindAndValue(cell));
+    }
 }
 
 // An xlsx or CSV file: the used range that heads the cell lines is known only at the end
 // when the file does not record it, so the file is read twice, the second time printing
-// each cell as it comes: the output is never held in memory.
-int PrintWorkbook(const std::string& path, WorkbookKind kind)
+// each cell inside `range` as it comes: the output is never held in memory.
+int PrintWorkbook(const std::string& path, WorkbookKind kind, const std::optional<SheetArea>& range)
 {
     const auto read = [&](const WorkbookCellSink& sink) {
         return kind == WorkbookKind::Xlsx ? ReadXlsxFile(path, sink) : ReadCsvFile(path, sink);
@@ -114,10 +178,16 @@
                   + AreaName({name.firstColumn, name.firstRow, name.lastColumn, name.lastRow}));
     PrintLine("cell,row,column,kind,value");
     std::string line;
-    // The second pass prints each cell as it reads. If this pass fails, the header lines are
-    // already out, and the error still goes to the standard error with exit 1. Workbook cells are
-    // only labels or numbers.
-    const WorkbookInfo again = read([&line](const WorkbookCell& cell) {
+    int64_t cutInRange = 0;
+    // The second pass prints each cell inside the range as it reads. If this pass fails, the header
+    // lines are already out, and the error still goes to the standard error with exit 1. Workbook
+    // cells are only labels or numbers.
+    const WorkbookInfo again = read([&](const WorkbookCell& cell) {
+        // A cell left out still returns true: false would end the reading with an error.
+        if (!InRange(range, cell.column, cell.row))
+            return true;
+        if (cell.cut)
+            ++cutInRange;
         line = CellName(cell.column, cell.row) + "," + std::to_string(cell.row) + "," + std::to_string(cell.column) + ",";
         line += cell.kind == CellLabel ? "label," + CsvField(native::ShownUtf8(cell.text)) : "number," + NumberText(cell.value);
         PrintLine(line);
@@ -125,17 +195,20 @@
     });
     if (!again.ok())
         return failed(again);
-    // Cut cells still exit 0; the notice goes to the standard error after the last cell line.
-    if (info.cutCells > 0)
+    // Cut cells still exit 0; the notice goes to the standard error after the last cell line. With a
+    // range it counts only the cells printed, as info.cutCells is for the whole file.
+    const int64_t cutCells = range ? cutInRange : info.cutCells;
+    if (cutCells > 0)
         std::fprintf(stderr, "sheetdump: %s: %lld cells longer than %zu bytes shown cut, ending in \"%s\"\n",
                      native::ShownUtf8(path).c_str(),
-                     static_cast<long long>(info.cutCells), kMaxCellText, kCutMark);
+                     static_cast<long long>(cutCells), kMaxCellText, kCutMark);
     return std::ferror(stdout) ? 1 : 0;
 }
 
 constexpr const char* kUsage =
     "Usage:\n"
     "  sheetdump [--] FILE\n"
+    "  sheetdump --range AREA [--] FILE\n"
     "  sheetdump --help\n"
     "\n"
     "Prints a pattern file (a WK1, BIFF2, BIFF3 or BIFF4 worksheet), an xlsx workbook's\n"
@@ -144,6 +217,9 @@
     "archive or named .xlsx, as CSV when named .csv; dates in them are day numbers\n"
     "counted from 30 December 1899, as in the pattern files.\n"
     "\n"
+    "  --range AREA   list only the cells inside AREA: one cell, like B7, or the top left\n"
+    "                 and bottom right cells of an area, like B2:D10; the lines before\n"
+    "                 the cells still describe the whole file\n"
     "  --help   print this text and exit\n"
     "\n"
     "The cell lines are cell,row,column,kind,value with rows and columns counted from 0;\n"
@@ -160,12 +236,26 @@
         std::fputs(kUsage, stdout);
         return std::ferror(stdout) ? 1 : 0;
     }
+    // "--range AREA" comes before everything else.
+    const bool rangeGiven = argc >= 2 && std::string_view(argv[1]) == "--range";
+    std::optional<SheetArea> range;
+    if (rangeGiven && argc >= 3) {
+        range = AreaOfName(argv[2]);
+        if (!range) {
+            std::fprintf(stderr, "sheetdump: not a range: %s\n", native::ShownUtf8(argv[2]).c_str());
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    // The arguments after the range; `left` is negative when --range has no AREA.
+    const int first = rangeGiven ? 3 : 1;
+    const int left = argc - first;
     // "--" ends the options, for a file whose name begins with "-".
-    const bool optionsEnded = argc == 3 && std::string_view(argv[1]) == "--";
-    const char* file = optionsEnded ? argv[2] : argc == 2 ? argv[1] : nullptr;
+    const bool optionsEnded = left == 2 && std::string_view(argv[first]) == "--";
+    const char* file = optionsEnded ? argv[first + 1] : left == 1 ? argv[first] : nullptr;
     // Without "--", an argument that starts with - is an unknown option, except - itself. Any
-    // other argument count, or two arguments without "--", leaves file null, and the usage is
-    // printed with exit 2.
+    // other count of arguments left, or two of them without "--", leaves file null, and the usage
+    // is printed with exit 2.
     if (!file || (!optionsEnded && std::string_view(file).starts_with("-") && std::string_view(file) != "-")) {
         if (file)
             std::fprintf(stderr, "sheetdump: unknown option %s\n", native::ShownUtf8(file).c_str());
@@ -175,13 +265,13 @@
     // A file that WorkbookKindOf names xlsx or CSV is streamed by PrintWorkbook. Any other file
     // goes to ReadSheetFile, and Print prints its result.
     if (const WorkbookKind kind = WorkbookKindOf(file); kind != WorkbookKind::Other)
-        return PrintWorkbook(file, kind);
+        return PrintWorkbook(file, kind, range);
     const SheetReadResult result = ReadSheetFile(file);
     if (!result.ok()) {
         std::fprintf(stderr, "sheetdump: %s: %s\n", native::ShownUtf8(file).c_str(),
                      native::ShownUtf8(result.error).c_str());
         return 1;
     }
-    Print(result.sheet);
+    Print(result.sheet, range);
     return std::ferror(stdout) ? 1 : 0;
 }
